The ending of a cut-off last line in WeatherPainting::lines is hard to follow. The line and its copy with the ellipsis are kept in step by hand, the ellipsis is spelled out twice, and UTF-8 byte handling sits inside the width-fitting loop. Simplify this so that the fitting rule reads at a glance, with the resulting lines unchanged for any text, width and limit.

When the wrapped text has to be cut, lines resizes the result to maximumLines and then works on its last element through the reference last. It also keeps a second string, shortened, which must always equal last plus "\u2026". That relation is set up before the while loop, restored at the end of each pass, and finally used to overwrite last. Inside the same loop, a nested do-while strips UTF-8 bytes with a removed variable declared outside it. A reader therefore has to check two invariants at once to see a simple rule: drop code points until the line and its ellipsis fit.

The second string is unnecessary, because its value can be computed where it is measured. The loop condition can measure last + ellipsis directly, and the ellipsis is appended once after the loop. The byte handling is a separate concern, so I move it into a file-local function, removeLastCodePoint, next to a constant for the ellipsis. I keep the constant a char array, because std::string has no operator+ for a std::string_view before C++26. The call stays qualified as WeatherPainting::advance: an unqualified call with a std::string argument also brings std::advance into overload resolution.

I considered handing the limit to the wrappedLines overload that takes a maximum. Its last line takes the rest of the text, whereas here the last line is the wrapped line itself, shortened. The results could therefore differ, and that is no longer a simplification. The cut stays where it is.

Take a last line "Café" and a width that holds "Caf…" but not "Café…". The é is the two bytes C3 A9. Today the do-while pops A9, sees a continuation byte, pops C3 and stops, so shortened becomes "Caf…". In the new function, start begins at index 4, moves to 3 because A9 is a continuation byte, and stops there because C3 is not one. The resize leaves "Caf", the next measurement fits, and the result is again "Caf…". For a last line "W" and a width narrower than the ellipsis, both forms empty the line, skip any further measurement and return "…" alone.

The function needs a non-empty string, since it starts from size() - 1, and the loop condition checks last.empty() first. A string made only of continuation bytes is emptied in both forms, because the index stops at 0. Masking a plain char with 0xC0 is safe even where char is signed, because the mask discards the sign-extended bits. The sequence of measured strings is also the same, so a measurer that counts requests sees no difference. Tests should pin down a cut after a multi-byte character, a width too small for the ellipsis, and a last line that already fits with its ellipsis and loses nothing.

@@ -14,6 +14,21 @@
 #include "UI/Weather/WeatherSymbol.h"
 
 namespace varnel::WeatherPainting {
+
+namespace {
+
+// What a cut-off last line ends in: "…".
+constexpr char ellipsis[] = "\u2026";
+
+// Takes one whole UTF-8 code point off the end of `line`, which must not be empty: its continuation
+// bytes and its first byte.
+void removeLastCodePoint(std::string& line) {
+    std::size_t start = line.size() - 1;
+    while (start > 0 && (line[start] & 0xC0) == 0x80) --start;
+    line.resize(start);
+}
+
+}  // namespace
 
 // The popover width less 12 taken four times, 48 in all.
 double cardContentWidth() { return PopoverRootRules::popoverWidth - 4 * 12; }
@@ -51,19 +66,11 @@
     result.resize(maximumLines);
     std::string& last = result.back();
     // The last line kept ends in "…", shortened until it fits.
-    std::string shortened = last + "\u2026";
     // Each pass drops one code point and measures again. If everything is dropped the line is only
     // "…", even when that alone is too wide.
-    while (!last.empty() && WeatherPainting::advance(shortened, font) > width) {
-        // One whole code point off the end: its continuation bytes, then its first byte.
-        unsigned char removed = 0;
-        do {
-            removed = static_cast<unsigned char>(last.back());
-            last.pop_back();
-        } while (!last.empty() && (removed & 0xC0) == 0x80);
-        shortened = last + "\u2026";
-    }
-    last = shortened;
+    while (!last.empty() && WeatherPainting::advance(last + ellipsis, font) > width)
+        removeLastCodePoint(last);
+    last += ellipsis;
     return result;
 }
 
